A checkpoint whose header is sound but whose arrays hold NaN or infinite floats is loaded exactly as it stands, and a resumed run then carries those values on in its parameters and Adam moments. Reading a checkpoint should leave finite floats in the arrays. A splat that lost its position, scale, rotation or opacity should become practically invisible, lost colour should become neutral, and unusable moments should start again from zero. If no splat keeps its geometry and opacity, the file should be refused with a clear reason. Intact checkpoints must load unchanged.

The header of a checkpoint is already treated with some suspicion when it is read: a degree of 7 becomes 3, and a NaN or zero extent becomes 1. The arrays get no such treatment. `Reader::floats` asks one question of each block, whether the stream delivered all of its bytes, and refuses with "it is truncated" if not. What the bytes mean as floats is never looked at, so a file of the right length with a few bad floats comes back from `readCheckpoint` as if nothing were wrong.

For a resumed run this is worse than a bad header field. Adam's moments are running averages, so a NaN in one of them stays NaN at every later step, and the parameter it drives becomes NaN with the first update. The next checkpoint would then probably store the damage again. The contract of `readCheckpoint` already says that values no run writes are replaced by ones that a run can go on from, so extending that to the arrays completes an existing promise.

I want to detect damage where the data is already at hand. `floats` reads blocks of 2^22 floats, so testing a block immediately after it is read touches memory that has just been filled and needs no second walk over the whole file. `floats` can return whether everything it read was finite, and `readCheckpoint` can combine the answers of its three calls per group. An intact file then pays for one linear scan and skips the repair completely. The scan has no early exit, because finding damage is the rare case and a plain loop is easier for a compiler to vectorise.

The combination needs some care. In `finite = reader.floats(...) && finite` the call has to stand on the left. The other way round, the first damaged array would short-circuit the later reads, the stream would stay where it was, and the remaining vectors would be left empty.

The repair itself has to wait until all six groups are loaded. Positions are read before opacities, and a splat without a position needs its opacity changed, which is impossible while that array is still empty. That is why I keep detection and repair apart: one flag during reading, then one pass over the splats if the flag says so.

Replacing each bad float with zero would be the smallest solution, but zero means something different in each group. Scales are stored as logarithms, so zero is a standard deviation of one world unit. Opacity is a logit, so zero is half opaque. A quaternion of four zeros is no rotation at all. The replacement therefore depends on the group: the identity for a rotation, -10 for each scale, -10 for the opacity logit, and zero for positions and colour. Both uses of -10 come out near 0.000045, once as a standard deviation and once as an opacity.

I replace a whole group of a splat even when only one of its floats is bad. Two good components of a position say nothing about where the splat belongs, and a quaternion with one invented component is an arbitrary rotation. The same goes for the 45 view-dependent coefficients, where a partly zeroed set could tint the splat oddly from some directions.

A splat without a usable position, scale or rotation must not be drawn with its old opacity, since it would appear in the wrong place or the wrong shape. So it also gets the hidden opacity. Lost colour is different: the splat still covers the right region, and training can learn its colour again, so it stays visible with neutral colour. Removing hidden splats would be tidier in the arrays, but the set's count would then no longer match the count in the header. Pruning or relocation in the trainer probably takes care of splats this transparent anyway.

The moments have to be handled as a pair. If only the second moment is infinite and I zero just that one, the surviving first moment is divided by little more than Adam's epsilon and the next step is enormous. So a bad float in either moment resets both for that group of that splat. When the values of a group are replaced, its moments are reset too, because they describe the gradient history of values that no longer exist. This includes the opacity moments of a splat that is hidden because of its position.

Take a checkpoint of two splats in which the first has positions (NaN, 2, 3) and an opacity logit of 1.5. At present both come back exactly like that. With the repair, the position becomes (0, 0, 0), the logit becomes -10, and the position and opacity moments of that splat are zero. Its scales, rotation and colour keep their stored values, and the second splat is untouched. As a second example, take finite values with a first moment of 0.01 and a second moment of infinity in one colour component. The colour stays as stored, and all the moments of that colour group for that splat become zero.

There is one case in which replacing values is not enough. If every splat ends up hidden, nothing of the scene is left, and a resumed run would train from an invisible cloud at arbitrary places and might then overwrite the file. I prefer to refuse, with the same "Cannot resume from" wording that the other failures use and the reason "all of its splats are damaged". The repair pass can return the number of hidden splats, so this takes a single comparison with the count. A file in which only colours are lost has no hidden splats and still loads.

Some limits follow from the choice of test. A bit error that yields a finite but wrong float can't be recognised this way. An infinite opacity logit counts as lost even though positive infinity could be read as fully opaque; I treat it like NaN, because its gradient is zero and the optimiser could never move it. I also leave finite negative second moments alone, since recognising those would need a separate rule for that one array.

`readCheckpoint` serves the viewer as well as the trainer, so a damaged scene opened for display also gets the hidden and neutral splats. That suits it, since NaN positions are of no use to a renderer either. The header-only read doesn't load the arrays, so it can accept a file that the full read then refuses; a file whose arrays end early despite a plausible header would already behave like that if its size were unknown.

Tests should write a small set with one damaged splat for each kind of loss and compare every array after reading, neighbours included, because an error in the group stride would show up there first. They should cover a bad first moment and a bad second moment separately and check that both become zero each time. A lost position should hide the splat while a lost colour leaves its opacity alone. A set in which all positions are NaN should give the refusal text, and an intact set should come back float for float.

@@ -3,8 +3,9 @@
  * first moments and second moments as raw floats. forEachField is the single table of header
  * offsets, shared by encode and decode. Writing goes through an AtomicFile that is committed to
  * disk only at the end. Reading goes through Reader, which checks the header against the file's
- * size and the free memory before the large arrays are filled block by block. The loops in
- * writeCheckpoint and readCheckpoint must visit groups and arrays in the same order.
+ * size and the free memory before the large arrays are filled block by block. Arrays that turn out
+ * to hold NaN or infinite floats are repaired splat by splat once all of them are read. The loops
+ * in writeCheckpoint and readCheckpoint must visit groups and arrays in the same order.
  */
 #include "gs/files/checkpoint.h"
 
@@ -35,6 +36,11 @@
 constexpr uint64_t kMaxSplats = uint64_t{1} << 28;
 // 2^22 floats, 16 MiB per block.
 constexpr uint64_t kReadFloats = uint64_t{1} << 22;  // made room for at a time
+
+// What a splat gets in place of a lost opacity and of lost scales, in their unconstrained forms:
+// an opacity and a standard deviation of about 0.000045.
+constexpr float kHiddenOpacity = -10.0f;  // logit
+constexpr float kPointScale = -10.0f;     // ln
 
 constexpr AtomicFileTexts kTexts = {"Could not write ", "Could not write ", " (disk full?)", "Could not replace "};
 
@@ -76,6 +82,72 @@
   return header;
 }
 
+bool allFinite(std::span<const float> values) {
+  // No early exit: nearly every array is intact, and the plain loop can be vectorised.
+  bool finite = true;
+  for (const float value : values) finite = std::isfinite(value) && finite;
+  return finite;
+}
+
+// The floats of one splat in an array of `group`.
+std::span<float> ofSplat(std::vector<float>& values, Group group, uint64_t splat) {
+  const size_t width = kGroupWidths[group];
+  return std::span<float>(values).subspan(splat * width, width);
+}
+
+// The value that replaces a lost one; zero is harmless only for positions and colours.
+float replacement(Group group, size_t component) {
+  switch (group) {
+    case kScales:
+      return kPointScale;
+    case kRotations:
+      return component == 0 ? 1.0f : 0.0f;  // the identity, w first
+    case kOpacities:
+      return kHiddenOpacity;
+    default:
+      return 0.0f;
+  }
+}
+
+// Both moments go together: a first moment without its second would make the next step enormous.
+void forgetMoments(Checkpoint& checkpoint, Group group, uint64_t splat) {
+  std::ranges::fill(ofSplat(checkpoint.firstMoments[group], group, splat), 0.0f);
+  std::ranges::fill(ofSplat(checkpoint.secondMoments[group], group, splat), 0.0f);
+}
+
+// Replaces the whole group, since the components of a position or a rotation mean little alone.
+void replaceValues(Checkpoint& checkpoint, Group group, uint64_t splat) {
+  const std::span<float> values = ofSplat(checkpoint.set.group(group), group, splat);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = replacement(group, i);
+  // The moments belonged to the values that are lost.
+  forgetMoments(checkpoint, group, splat);
+}
+
+// Leaves only finite floats in the arrays and returns how many splats had to be hidden for it.
+uint64_t repair(Checkpoint& checkpoint) {
+  uint64_t hiddenCount = 0;
+  for (uint64_t splat = 0; splat < checkpoint.set.count; ++splat) {
+    bool hidden = false;
+    for (size_t g = 0; g < kGroupCount; ++g) {
+      const Group group = static_cast<Group>(g);
+      if (!allFinite(ofSplat(checkpoint.set.group(group), group, splat))) {
+        replaceValues(checkpoint, group, splat);
+        // A splat that lost only its colour still covers the right place and stays visible.
+        if (group != kShDc && group != kShRest) hidden = true;
+      } else if (!allFinite(ofSplat(checkpoint.firstMoments[group], group, splat)) ||
+                 !allFinite(ofSplat(checkpoint.secondMoments[group], group, splat))) {
+        forgetMoments(checkpoint, group, splat);
+      }
+    }
+    if (hidden) {
+      // With its old opacity it would show in a wrong place or shape.
+      replaceValues(checkpoint, kOpacities, splat);
+      ++hiddenCount;
+    }
+  }
+  return hiddenCount;
+}
+
 // A damaged header that passes the checks must still hold values that a trainer can start from.
 CheckpointHeader sanitised(CheckpointHeader header) {
   // For example, a degree of 7 becomes 3 and -1 becomes 0; a NaN or zero extent becomes 1.
@@ -122,8 +194,12 @@
            " MB of memory, more than this computer has free");
   }
 
+  [[noreturn]] void refuseDamaged() const { refuse("all of its splats are damaged"); }
+
   // Room is made block by block: where the file's size is unknown nothing has vouched for the count.
-  void floats(std::vector<float>& values, uint64_t count) {
+  // Returns whether all floats that were read are finite.
+  [[nodiscard]] bool floats(std::vector<float>& values, uint64_t count) {
+    bool finite = true;
     if (fileSize_ != std::numeric_limits<uint64_t>::max()) values.reserve(count);
     while (values.size() < count) {
       const size_t first = values.size();
@@ -135,7 +211,10 @@
                         static_cast<std::streamsize>(block * sizeof(float)))) {
         refuse("it is truncated");
       }
-    }
+      // Checked here, while the block is still in the cache.
+      finite = allFinite(std::span<const float>(values).subspan(first, block)) && finite;
+    }
+    return finite;
   }
 
  private:
@@ -232,16 +311,21 @@
   set.shDegree = checkpoint.header.shDegree;
   // Checked before any array is allocated.
   reader.requireMemory(set.count);
+  bool finite = true;
   try {
     for (size_t g = 0; g < kGroupCount; ++g) {
       const uint64_t size = set.count * kGroupWidths[g];
-      reader.floats(set.group(static_cast<Group>(g)), size);
-      reader.floats(checkpoint.firstMoments[g], size);
-      reader.floats(checkpoint.secondMoments[g], size);
+      // The call stands first, so that every array is read even after a damaged one.
+      finite = reader.floats(set.group(static_cast<Group>(g)), size) && finite;
+      finite = reader.floats(checkpoint.firstMoments[g], size) && finite;
+      finite = reader.floats(checkpoint.secondMoments[g], size) && finite;
     }
   } catch (const std::bad_alloc&) {
     reader.refuseMemory(set.count);
   }
+  // Only now, because a splat without a position also needs its opacity changed, which is read later.
+  // When every splat had to be hidden, nothing is left to go on from.
+  if (!finite && repair(checkpoint) == set.count) reader.refuseDamaged();
   return checkpoint;
 }
 
